When a wait on the editor's window in the Wayland tests gives up, its failure text says too little. "No change in the area" names neither the area nor whether the window changed elsewhere, and it stays recorded even when the wait succeeds. A missing picture reads like a missing selection, and a missing window does not say which windows were there. The failure texts should answer these questions, and listed windows should show their place and size. The pictures that a failed picture wait judged should be kept with a failed test's evidence. What passes or fails must not change.

The waits in `WaylandKorvan` judge the editor from outside, so when one of them gives up, `lastSeen` is most of what a developer has to go on. I start from what each wait records today and ask whether it lets someone find the cause without running the test again. For three waits the answer is no, and each falls short in its own way.

`waitForChange` is the weakest. It sets `lastSeen` to "no change in the area" before polling starts and never touches it again. The text does not say which area was watched. It also stays in place when the wait succeeds, so a later check that reports `lastSeen` could claim that nothing changed right after a change was seen.

`waitForFocusedCell` records how many cells are selected and which comes first, but not which cell was wanted or what the other selected cells are. It hands the result of `grab()` straight to `cellsWith`, so a null image probably gives an empty list and reads as "selection in 0 cells, first -1". A failed screenshot and an editor that lost its selection are different faults, and they should not share one message.

`waitForWindow` records only "no focused window of korvan". It goes through `session.windows()` on every poll and then throws the list away, although `describeWindows` exists to turn such a list into text. The wait also skips a window whose `content` is empty, and `describeWindows` does not print `content`. Reusing it unchanged would therefore list a focused window with the right pid and leave the reader wondering why it was refused. So the description has to gain the place and size as well.

The pictures themselves are the other gap. Both picture waits drop their images when they return. The session keeps a picture of the screen when a test has failed, but that one is taken when the session ends, which may be well after the wait gave up, and it cannot show the `before` image at all. I want the images that the decision was based on.

The header is shared with the test program, so I stay inside this source file and use helpers in the anonymous namespace. That is enough: `filePath()` on the session is public, so a free function can put the pictures into the session's folder. `keepEvidence` already copies matching files from that folder, so it needs just one more name pattern, `korvan-*.png`. Writing directly into `evidenceFolder()` from the wait would not work, because `keepEvidence` probably empties that folder before it copies, and a test that passes should leave nothing there anyway.

For the missed change I compare the whole window, not just the watched area. `changedArea` unites every differing pixel into one bounding rectangle, using `pixel()` on both images. That is slow for each pixel, but it runs once, after the wait has given up, so I prefer it to scan line pointers that would depend on the image format. Because the last picture failed the comparison, its watched area equals the old one. With pictures of equal size, any differing pixel therefore lies outside that area, and the message can say so.

Here is an example. A test watches cell 0, which is 22 by 18 pixels at 52,20, but the editor redraws cell 1 at 74,20 instead. Today `lastSeen` reads "no change in the area". With the new lines it reads "no change in 52,20 22x18; changes outside it lie within 74,20 22x18", provided that the redraw reaches the edges of the cell. That points to a wrong offset at once, whereas "nothing else in the window changed" would point to a key that never arrived.

The selection wait gains in the same way. If cell 0 is wanted and the last picture shows the selection in cells 3 and 4, the present text is "selection in 2 cells, first 3". The new one is "selection wanted in cell 0 alone, seen in 3, 4". With nothing selected it ends in "seen in none", and with a null image it says that no picture of the window could be taken.

Some edge cases need care. The window may have been resized between the two pictures, and then a pixel comparison would read outside one of them, so `describeMissedChange` compares the sizes first and reports both. If no picture was ever taken, for example because the program ended before the first poll, it says that instead. I keep the last picture that is not null, because a single failed grab near the deadline should not throw away a useful one.

Stale files are the other trap. If one wait leaves `korvan-before.png` and a later selection wait gives up, an old `before` image beside a new last picture would mislead. `leavePictures` therefore removes both names first and then saves what it is given. `QImage::save` writes nothing for a null image, so the selection wait can pass an empty image for the picture it does not have.

The results of the waits must stay exactly as they are. `waitForChange` still ignores null images and still returns true on the first picture whose area differs. `waitForFocusedCell` still needs two agreeing pictures in a row, and a null image still resets the count. I return early there, with `agreeing` set to 0, instead of asking `cellsWith` about nothing. `waitForWindow` accepts the same windows as before and only records what it found.

The rectangle text is the one that `grab` already builds for grim, so I move it into `geometryText` and use it for both purposes. The numbers in a message then have the form that grim accepts. The areas given for changes are relative to the window, though, while the places of listed windows are on the screen. The comment on `waitFor` says that the caller's check records the reason. Since `waitForChange` now does so after the polling, that comment has to change, and the opening comment should mention the pictures.

A test should pin down the texts and the files rather than the timing. One case would wait on an area that stays the same while another cell changes, and check that the message names both rectangles. Another would let a change wait give up and then a selection wait, and check that only the last picture remains. I would also check that a successful change wait no longer leaves a text that denies the change. The existing Wayland tests, which type keys and wait for their effect, should pass as they do now, since no condition for success differs.

@@ -4,7 +4,9 @@
  * succeed first, since it finds the two sockets that environment() passes to launched programs and
  * tools. WaylandKorvan works on top of such a session: it launches the editor there, remembers its
  * window in shown, and judges its state from pictures of that window. Waiting is done by polling
- * up to a deadline, and what went wrong is left as text in lastFailure or lastSeen.
+ * up to a deadline, and what went wrong is left as text in lastFailure or lastSeen. A wait that
+ * judges pictures also leaves those in the session's folder when it gives up, from where
+ * keepEvidence() takes them if the test fails.
  */
 #include "waylandsession.h"
 
@@ -142,17 +144,63 @@
             collectWindows(child.toObject(), found);
 }
 
-// Gives text for failure messages, such as: 7 "notes" (pid 120, app_id editor, focused). Several
-// windows are joined by semicolons, and an empty list reads "none".
+// Gives a rectangle in the form that grim takes, such as: 10,20 300x200.
+QString geometryText(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty
+// when there are none.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Tells what became of the window while a wait for a change in the area was in vain. The area looks
+// the same in both pictures, so whatever differs between them lies outside it.
+QString describeMissedChange(const QRect &area, const QImage &before, const QImage &now)
+{
+    const QString missed = QStringLiteral("no change in %1; ").arg(geometryText(area));
+    if (now.isNull())
+        return missed + QStringLiteral("no picture of the window could be taken");
+    if (before.size() != now.size())
+        return missed + QStringLiteral("the window went from %1x%2 to %3x%4")
+                            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    const QRect changed = changedArea(before, now);
+    return missed + (changed.isEmpty() ? QStringLiteral("nothing else in the window changed")
+                                       : QStringLiteral("changes outside it lie within %1").arg(geometryText(changed)));
+}
+
+// Puts the pictures that a wait judged into the session's folder. Those of an earlier wait go
+// first, since a null picture writes no file and would leave the old one in its place.
+void leavePictures(const WaylandSession &session, const QImage &before, const QImage &last)
+{
+    const QString beforePath = session.filePath(QStringLiteral("korvan-before.png"));
+    const QString lastPath = session.filePath(QStringLiteral("korvan-last.png"));
+    QFile::remove(beforePath);
+    QFile::remove(lastPath);
+    before.save(beforePath, "PNG");
+    last.save(lastPath, "PNG");
+}
+
+// Gives text for failure messages, such as: 7 "notes" (pid 120, app_id editor, at 10,20 300x200,
+// focused). Several windows are joined by semicolons, and an empty list reads "none".
 QString describeWindows(const QList<SwayWindow> &windows)
 {
     QStringList texts;
     for (const SwayWindow &window : windows)
-        texts << QStringLiteral("%1 \"%2\" (pid %3, app_id %4%5)")
+        texts << QStringLiteral("%1 \"%2\" (pid %3, app_id %4, at %5%6)")
                      .arg(window.id)
                      .arg(window.title)
                      .arg(window.pid)
-                     .arg(window.appId, window.focused ? QStringLiteral(", focused") : QString());
+                     .arg(window.appId, geometryText(window.content),
+                          window.focused ? QStringLiteral(", focused") : QString());
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
 }
 
@@ -441,9 +489,7 @@
 QImage WaylandSession::grab(const QRect &area)
 {
     QByteArray png;
-    const QString geometry =
-        QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
-    if (!run(QStringLiteral("grim"), {QStringLiteral("-g"), geometry, QStringLiteral("-")}, &png))
+    if (!run(QStringLiteral("grim"), {QStringLiteral("-g"), geometryText(area), QStringLiteral("-")}, &png))
         return {};
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
@@ -457,8 +503,10 @@
     if (!QDir().mkpath(folder))
         return;
     // Searches subfolders too, so that settings files under the config folder are found, and
-    // copies all matches into one flat folder.
-    QDirIterator files(root.path(), {QStringLiteral("*.err"), QStringLiteral("*.out"), QStringLiteral("*.conf")},
+    // copies all matches into one flat folder. The pictures are those of leavePictures().
+    QDirIterator files(root.path(),
+                       {QStringLiteral("*.err"), QStringLiteral("*.out"), QStringLiteral("*.conf"),
+                        QStringLiteral("korvan-*.png")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
@@ -505,15 +553,19 @@
 {
     // The caption is the file's path, or the program's name before any file.
     return waitFor([this] {
-        for (const SwayWindow &window : session.windows()) {
+        const QList<SwayWindow> seen = session.windows();
+        for (const SwayWindow &window : seen) {
             // A window with no area yet is passed over, since there would be nothing to take a
             // picture of.
             if (window.pid == processId() && window.focused && !window.content.isEmpty()) {
                 shown = window;
+                lastSeen = QStringLiteral("focused window %1").arg(describeWindows({window}));
                 return true;
             }
         }
-        lastSeen = QStringLiteral("no focused window of korvan");
+        lastSeen = QStringLiteral("no focused window of korvan (pid %1); windows: %2")
+                       .arg(processId())
+                       .arg(describeWindows(seen));
         return false;
     });
 }
@@ -537,14 +589,28 @@
 {
     const QList<int> expected{cell};
     int agreeing = 0;
-    return waitFor([&] {
-        const QList<int> selected = KorvanWindow::cellsWith(grab(), KorvanWindow::isSelection, 40);
-        lastSeen = QStringLiteral("selection in %1 cells, first %2")
-                       .arg(selected.size())
-                       .arg(selected.isEmpty() ? -1 : selected.first());
+    QImage last;
+    const bool found = waitFor([&] {
+        const QImage shot = grab();
+        if (shot.isNull()) {
+            lastSeen = QStringLiteral("no picture of the window could be taken");
+            agreeing = 0;
+            return false;
+        }
+        last = shot;
+        const QList<int> selected = KorvanWindow::cellsWith(shot, KorvanWindow::isSelection, 40);
+        QStringList numbers;
+        for (const int number : selected)
+            numbers << QString::number(number);
+        lastSeen = QStringLiteral("selection wanted in cell %1 alone, seen in %2")
+                       .arg(cell)
+                       .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
         agreeing = selected == expected ? agreeing + 1 : 0;
         return agreeing == 2;
     });
+    if (!found)
+        leavePictures(session, {}, last);
+    return found;
 }
 
 // The earlier picture must be of the whole window, taken with grab() before the action under test,
@@ -552,16 +618,26 @@
 bool WaylandKorvan::waitForChange(const QRect &area, const QImage &before)
 {
     const QImage old = before.copy(area);
-    lastSeen = QStringLiteral("no change in the area");
-    return waitFor([&] {
+    QImage last;
+    const bool changed = waitFor([&] {
         const QImage shot = grab();
-        return !shot.isNull() && shot.copy(area) != old;
+        if (shot.isNull())
+            return false;
+        last = shot;
+        return shot.copy(area) != old;
     });
+    if (changed) {
+        lastSeen = QStringLiteral("a change in %1").arg(geometryText(area));
+    } else {
+        lastSeen = describeMissedChange(area, before, last);
+        leavePictures(session, before, last);
+    }
+    return changed;
 }
 
 // Stops early when the program ends, so a crash does not cost the full deadline. It is false at
-// once if nothing was started. The reason is left to the caller's check, which records it in
-// lastSeen.
+// once if nothing was started. The reason is left to the caller, which records it in lastSeen
+// during the check or after the wait.
 bool WaylandKorvan::waitFor(const std::function<bool()> &passes)
 {
     QElapsedTimer clock;
